The recogniser tests cover only the default way of listening. A caller may choose how long a silence ends a listening and may put a limit on its whole length, yet no test asks for either. A recogniser that ignored both settings would pass today. Please cover shorter and longer pauses, and limits that fall before and after the pause, each checked to the millisecond with the recognised words. Also check that a listening that ended by pause, limit or stop reports nothing more later, and that the limit of a cancelled listening does not cut the next one short.

The fixture's listen helper takes no arguments and always hands `ListenOptions{}` to the recogniser. With those defaults `pauseFor` is 3000 ms and `listenFor` is empty, so every listening started through the helper ends by the same rule. The two settings that decide when a listening ends are part of the interface, but nothing started through this helper can vary them.

This matters because the interface makes a definite promise: a listening ends `pauseFor` after the last speech heard, or `listenFor` after it began when that is given. A recogniser with a constant of three seconds and no limit at all would satisfy the present timing check. That check advances the clock by 2999 ms, expects no final result, advances it by 1 ms and expects the end. It pins the default value well, but it cannot tell whether the value came from the options.

The first need is therefore a way to pass options. I give `listen` a parameter of type `const ListenOptions&` with an empty default. Calls without an argument still pass a default `ListenOptions`, so the existing tests keep their meaning. A second helper just for options would duplicate the `waitFor` call and the result callback for no gain.

The second need is to check an end at any moment, not only at three seconds. The spoken searches test already has the right sequence, but with 2999 ms and 1 ms written into its body. I move that sequence into the fixture as `expectEndsExactlyAfter`, which takes the span and the expected words. It advances by `span - 1ms`, checks that only `listening` has been reported, then advances by 1 ms and waits for `done`.

The existing test then calls the helper with `3s` and `GetParam().written`. For "comedy series" the clock still moves by 2999 ms and then by 1 ms, and the expected words are still "Comedy series". The full status list and the empty error list are also still compared. No check is lost, and the sequence stays in one place instead of being copied for each new timing.

One detail of the move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the spoken searches test and in the new test for a cancelled limit, the helper call is the last statement, so nothing follows a failure. In the timing cases one more check follows, and after a failure it can at most add further messages to a test that has already failed.

The timing cases fit a parameterised suite, because only the settings and the expected moment differ. Each case holds a pause, an optional limit and the span after which the end is due. I set `pauseFor` and `listenFor` on a default `ListenOptions` in the test body, which leaves the other options at their defaults. The cases also carry names, so a failure says which rule broke.

There are four cases. A pause of 1 s must end the listening after 1 s, and a pause of 5 s after 5 s. With a pause of 3 s, a limit of 2 s must end it after 2 s, while a limit of 10 s must leave the end at 3 s. Together they show that each setting is read, and that the earlier of the two moments decides in either order.

Take the 5 s pause as an example. The present helper cannot express it: any listening it starts uses 3000 ms, so a recogniser with a fixed pause passes. Under the new lines the clock advances to 4999 ms, where `finalResult()` must still be empty and `statuses_` must hold only `listening`. A fixed pause of three seconds would already have ended the listening by then and would fail. One more millisecond must bring `done` and the words "Night Train".

The 2 s limit works the same way from the other side. At 1999 ms nothing may have ended, and at 2000 ms the final result must arrive, a full second before the pause is due. A recogniser that ignored the limit would not report `done` while the clock stood at 2000 ms, so the wait for it would run out and fail. The words are checked too, because a limit should deliver what was heard and not behave like a cancel.

Ending once is not enough, since the other timer may still be pending. After the 2 s limit, the pause would fall due at 3 s, and after the 3 s pause the 10 s limit would still lie ahead. The interface says that nothing more is reported after `done` until the next listening. I add `expectNoReportsDuring`, which copies the three lists, advances the clock and compares them again. The suite calls it with 20 s, which passes every moment in the cases.

The stop test has the same gap. It checks that the words arrive at once, but the pause is due three seconds later and the test never moves the clock that far. I let it wait for `done` and then pass five seconds without any report. Its comment says that the clock is not moved in this test, which would become false, so it now says that the clock has not moved yet at the point of the stop.

The last gap is between two listenings. If the first has a limit of 1 s and is cancelled, that limit must not end the second, which uses the defaults. The new test waits for the first `done` before it clears the results and statuses, so that no late status of the first listening lands in the second one's list. It then expects the end at exactly three seconds. A limit left over from the first listening would end the second one at 1 s, and the check at 2999 ms would catch that.

The clock stands still while the recording is heard, so in these cases the pause and the limit count from the same moment. They therefore do not tell a limit counted from the start of the listening from one counted from the last speech, and I do not claim that they do. I have not checked how the recogniser keeps its timers. It probably holds one for the pause and one for the limit, and the expectations rest on the documented contract, not on that detail.

@@ -131,9 +131,9 @@
                                 [this](const QString& status) { statuses_.append(status); }));
   }
 
-  void listen() {
+  void listen(const ListenOptions& options = {}) {
     zelvo::testing::waitFor(
-        recognizer_->listen(std::nullopt, ListenOptions{},
+        recognizer_->listen(std::nullopt, options,
                             [this](const SpeechResult& result) { results_.append(result); }));
   }
 
@@ -159,6 +159,38 @@
     return std::any_of(results_.begin(), results_.end(), [](const SpeechResult& result) {
       return !result.final && !result.words.isEmpty();
     });
+  }
+
+  // Checks both sides of the moment a listening ends: 1 ms before `span` has passed it still
+  // listens and has no final result, and 1 ms later it ends with the words.
+  void expectEndsExactlyAfter(std::chrono::milliseconds span, const QString& words) {
+    time_.advance(span - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finalResult());
+    EXPECT_EQ(statuses_, QStringList{speech_status::listening});
+
+    time_.advance(1ms);
+    // Waits instead of checking at once, since the closing reports may arrive after the clock's
+    // step has returned.
+    ASSERT_TRUE(waitUntil([this] { return statuses_.contains(speech_status::done); }));
+    ASSERT_TRUE(finalResult());
+    EXPECT_EQ(finalResult()->words, words);
+    // The whole list is compared, so a status that is repeated or out of order fails too.
+    EXPECT_EQ(statuses_, (QStringList{speech_status::listening, speech_status::notListening,
+                                      speech_status::done}));
+    EXPECT_TRUE(errors_.isEmpty());
+  }
+
+  // Checks that a listening that has ended stays ended while `span` passes.
+  void expectNoReportsDuring(std::chrono::milliseconds span) {
+    const QList<SpeechResult> results = results_;
+    const QStringList statuses = statuses_;
+    const QList<SpeechError> errors = errors_;
+    time_.advance(span);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results_, results);
+    EXPECT_EQ(statuses_, statuses);
+    EXPECT_EQ(errors_, errors);
   }
 
   void SetUp() override { time_.install(providers_); }
@@ -191,21 +223,7 @@
   hearAll();
   EXPECT_TRUE(heardWordsBeforeTheEnd());
 
-  time_.advance(2999ms);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(finalResult());
-  EXPECT_EQ(statuses_, QStringList{speech_status::listening});
-
-  time_.advance(1ms);
-  // Waits instead of checking at once, since the closing reports may arrive after the clock's step
-  // has returned.
-  ASSERT_TRUE(waitUntil([this] { return statuses_.contains(speech_status::done); }));
-  ASSERT_TRUE(finalResult());
-  EXPECT_EQ(finalResult()->words, GetParam().written);
-  // The whole list is compared, so a status that is repeated or out of order fails too.
-  EXPECT_EQ(statuses_, (QStringList{speech_status::listening, speech_status::notListening,
-                                    speech_status::done}));
-  EXPECT_TRUE(errors_.isEmpty());
+  expectEndsExactlyAfter(3s, GetParam().written);
 }
 
 // The cases cover a name with a kind word after it, a name whose digit is spoken, a name of
@@ -217,16 +235,52 @@
                                            SpokenCase{u"the silent river"_s, u"The Silent River"_s},
                                            SpokenCase{u"movies"_s, u"movies"_s}));
 
+struct EndingCase {
+  const char* name;
+  std::chrono::milliseconds pauseFor;
+  std::optional<std::chrono::milliseconds> listenFor;
+  std::chrono::milliseconds endsAfter;
+};
+
+class EndsWhenTheOptionsSay : public PocketsphinxRecognizerTest,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndsWhenTheOptionsSay, WithTheWordsHeardAndNothingAfterwards) {
+  makeSaying(u"night train"_s);
+  ASSERT_TRUE(initialize());
+  ListenOptions options;
+  options.pauseFor = GetParam().pauseFor;
+  options.listenFor = GetParam().listenFor;
+  listen(options);
+  hearAll();
+  expectEndsExactlyAfter(GetParam().endsAfter, u"Night Train"_s);
+  // Passes every pause and limit of the cases, so one still pending would end the listening twice.
+  expectNoReportsDuring(20s);
+}
+
+// Whichever of the pause and the limit falls due first ends the listening.
+INSTANTIATE_TEST_SUITE_P(Options, EndsWhenTheOptionsSay,
+                         ::testing::Values(EndingCase{"ShorterPause", 1s, std::nullopt, 1s},
+                                           EndingCase{"LongerPause", 5s, std::nullopt, 5s},
+                                           EndingCase{"LimitBeforeThePause", 3s, 2s, 2s},
+                                           EndingCase{"LimitAfterThePause", 3s, 10s, 3s}),
+                         [](const ::testing::TestParamInfo<EndingCase>& ending) {
+                           return std::string(ending.param.name);
+                         });
+
 TEST_F(PocketsphinxRecognizerTest, StopEndsAtOnceWithTheWordsHeardSoFar) {
   makeSaying(u"night train"_s);
   ASSERT_TRUE(initialize());
   listen();
   hearAll();
-  // The clock is not moved in this test, so the final result can only come from the stop and not
-  // from the pause.
+  // The clock has not moved yet, so the final result can only come from the stop and not from the
+  // pause.
   zelvo::testing::waitFor(recognizer_->stop());
   ASSERT_TRUE(waitUntil([this] { return finalResult().has_value(); }));
   EXPECT_EQ(finalResult()->words, u"Night Train"_s);
+  ASSERT_TRUE(waitUntil([this] { return statuses_.contains(speech_status::done); }));
+  // The pause of three seconds must not end the stopped listening a second time.
+  expectNoReportsDuring(5s);
 }
 
 TEST_F(PocketsphinxRecognizerTest, CancelEndsWithoutAResult) {
@@ -262,6 +316,24 @@
   time_.advance(3s);
   ASSERT_TRUE(waitUntil([this] { return finalResult().has_value(); }));
   EXPECT_EQ(finalResult()->words, u"The Silent River"_s);
+}
+
+TEST_F(PocketsphinxRecognizerTest, TheLimitOfACancelledListeningDoesNotEndTheNext) {
+  makeSaying(u"the silent river"_s);
+  ASSERT_TRUE(initialize());
+  ListenOptions limited;
+  limited.listenFor = 1s;
+  listen(limited);
+  zelvo::testing::waitFor(recognizer_->cancel());
+  // Nothing is reported after this status, so the lists cleared below hold only the second
+  // listening.
+  ASSERT_TRUE(waitUntil([this] { return statuses_.contains(speech_status::done); }));
+  results_.clear();
+  statuses_.clear();
+  ASSERT_TRUE(initialize());
+  listen();
+  hearAll();
+  expectEndsExactlyAfter(3s, u"The Silent River"_s);
 }
 
 TEST_F(PocketsphinxRecognizerTest, AFailingCaptureIsAPermanentErrorWithoutAResult) {
